The heightmap export, and the trip out to a picture and back, are only checked on a square map. There the picture is as wide as it is high, so a mix-up of the two sides, or a wrong row length, would pass unnoticed. Please cover a map twice as wide as it is deep. The exported picture and its text line should give the width first and then the depth. Ground exported from such a map and imported again should come back at the vertices it came from. The existing checks should stay as strict as they are.

The fixture opens a square map, 512 m on each side, so there are 257 vertices along x and 257 along z. An export of that ground gives a picture with equal sides. If the export passed its width where its height belongs, the header would still read 257 and 257, and the text line would still say 257 x 257. The checks on a square map are right as far as they go, but they can't tell the two sides apart.

The round trip has the same blind spot. It compares each height with the height at the same index before the export, which is a good check. However, a row length taken from the depth instead of the width is still 257 on a square map, so every index comes out right by coincidence. The stretching test does cut the map to other sizes, including an oblong one, but it imports small pictures that it writes itself and never exports anything.

I want two new tests on a map of 512 m by 256 m. That size is already proven in this file: the stretching test resizes to it after moving the two starts to (20, 20) and (40, 40). The three lines that do this are what I need in both new tests, so I move them into a fixture helper, `cutMap`, which returns the result of `resizeMap`. The stretching test then calls the helper with the same sizes, so its resize keeps the same starts and arguments. Its condition stays as well, because a 512 x 512 case is still not resized. The explanation of the starts moves to the helper with the code.

The alternative is to turn the existing round trip into a loop over map sizes. That would re-indent a whole test for the sake of one extra size, and a failure would need a trace to say which map it came from. Separate tests name the oblong case directly and leave the square round trip exactly as it is.

The export test shapes the ground as 3 m on the western half and 13 m from x = 256 m on, so the levels print as plain numbers. With cells of 2 m the map has 257 columns and 129 rows. The test expects 257 at byte 16 of the PNG, 129 at byte 20, and a line saying 257 x 129 pixels with black 3 m and white 13 m. A swap of the sides gives 129 at byte 16 and fails at once, whereas on the square map both orders give 257. I take the file name from the path that the export returns, because this test is about the sides and not about naming.

The round trip uses the ground 0.05x - 0.02z. Vertex (100, 50) stands at x = 200 m and z = 100 m, so its height is 8 m, and its index with rows of 257 is 12950. If some step used rows of 129 instead, the index would be 6550, which is vertex (125, 25) with a height of 11.5 m. That error of 3.5 m is far outside the tolerance. On a square map both row lengths are 257 and the same mistake gives the same index.

For the tolerance I use 0.001 m. The ground runs from -5.12 m to 25.6 m, a span of 30.72 m, so one of the 65535 grey steps is about 0.0005 m and rounding loses at most half of that. Neighbouring vertices differ by 0.1 m along x and 0.04 m along z, so even a shift by a single vertex is caught. I count the wrong vertices instead of reporting each one, which keeps a broken import readable.

Two guards matter. The ground is flattened between export and import, because otherwise an import that did nothing would pass. The number of heights is asserted as 257 * 129 before the export and compared again after the import, so the loop can't read past the end and the test can't quietly run on a square map. The existing resize to this size succeeds, so I expect both tests to hold with the program as it stands.

@@ -51,6 +51,14 @@
 
     fs::path exports() const { return fs::path(data.user) / "exports"; }
 
+    // Makes the map smaller; true when resizeMap took the size. The starts are moved first, to
+    // spots that lie inside each of the sizes used.
+    bool cutMap(int32_t metres, int32_t depthMetres) {
+        world().starts[0] = {20.0f, 20.0f};
+        world().starts[1] = {40.0f, 40.0f};
+        return game->resizeMap(metres, depthMetres, 0, 0);
+    }
+
     // The id decides the names of the exported files, hence "harbour" in the tests below. The
     // ground slopes differently along x and z and waves along x, so heights put back at the wrong
     // vertex would show.
@@ -121,6 +129,22 @@
     EXPECT_EQ(heightmapFileText(exports() / "harbour-height.txt"),
               "Heightmap harbour-height.png: 257 x 257 pixels, one per 2 m; black 3 m, white 3.01 m (the sea is at "
               "-1.2 m)\n");
+}
+
+// On a square map the picture's width and height could be swapped without a difference.
+TEST_F(HeightmapIo, OblongMapExportsItsWidthBeforeItsDepth) {
+    ASSERT_TRUE(cutMap(512, 256));
+    shapeGround([](float x, float) { return x < 256.0f ? 3.0f : 13.0f; });
+    const fs::path picture = game->exportHeightmap();
+    ASSERT_FALSE(picture.empty());
+
+    const std::string png = heightmapFileText(picture);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(heightmapBigEndian(png, 16), 257u) << "512 m across";
+    EXPECT_EQ(heightmapBigEndian(png, 20), 129u) << "256 m deep";
+    EXPECT_EQ(heightmapFileText(fs::path(picture).replace_extension(".txt")),
+              "Heightmap " + picture.filename().string() +
+                  ": 257 x 129 pixels, one per 2 m; black 3 m, white 13 m (the sea is at -1.2 m)\n");
 }
 
 TEST_F(HeightmapIo, ExportThenImportGivesEveryHeightBackWithinSixteenBitRounding) {
@@ -147,6 +171,24 @@
     }
 }
 
+// A row length taken from the depth would shear this ground; on a square map it is the same.
+TEST_F(HeightmapIo, OblongGroundComesBackAtItsOwnVertices) {
+    ASSERT_TRUE(cutMap(512, 256));
+    shapeGround([](float x, float z) { return 0.05f * x - 0.02f * z; });
+    const std::vector<float> before = terrain().heights;
+    ASSERT_EQ(before.size(), size_t(257 * 129));
+    const std::string picture = game->exportHeightmap();
+    ASSERT_FALSE(picture.empty());
+    shapeGround([](float, float) { return 0.0f; });
+
+    ASSERT_TRUE(game->importHeightmap(picture, st().heightmapBlack, st().heightmapWhite));
+    ASSERT_EQ(terrain().heights.size(), before.size());
+    // Neighbours differ by 0.1 m along x and 0.04 m along z, a grey step is about 0.0005 m.
+    size_t wrong = 0;
+    for (size_t i = 0; i < before.size(); ++i) wrong += std::fabs(terrain().heights[i] - before[i]) > 0.001f;
+    EXPECT_EQ(wrong, 0u);
+}
+
 //-----------------------------------------------------------------------------
 // Import
 //-----------------------------------------------------------------------------
@@ -170,12 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one game and the map keeps its size between them. A 512 x 512 case is
-        // not resized, so it has to come before the smaller ones. The starts are moved to spots
-        // that lie inside each of the sizes used.
+        // not resized, so it has to come before the smaller ones.
         if (c.mapMetres != 512 || c.mapDepthMetres != 512) {
-            world().starts[0] = {20.0f, 20.0f};
-            world().starts[1] = {40.0f, 40.0f};
-            ASSERT_TRUE(game->resizeMap(c.mapMetres, c.mapDepthMetres, 0, 0));
+            ASSERT_TRUE(cutMap(c.mapMetres, c.mapDepthMetres));
         }
         const std::string path = (data.dir.path() / "ramp.png").string();
         ASSERT_TRUE(writeGrey16Png(path, c.width, c.height, c.samples));
